When `WithUnixLineEnds` prepares a listing for printing, it also rewrites a CR LF that stands inside a quoted file name. A Unix file name may hold those characters, so the printed name is then no longer the name of the file, and whoever reads the output gets a name that does not exist. `ParseListing` already keeps such a name whole, so the two functions disagree about where a line ends. Quoted names should come out of `WithUnixLineEnds` unchanged, the line ends after them should still become LF, and both functions should follow one rule for splitting a listing into lines.

`WithUnixLineEnds` goes through the text character by character and drops every CR that is directly followed by LF. It has no notion of a quoted name, so a CR LF within the apostrophes is treated like the end of a line. `ParseListing` takes a quoted name off the front first and only then searches for the line end, and its comment gives the reason: a Unix file name may hold a line end. The cause of the fault is that the rule for where a line ends lives inside the loop of `ParseListing`, where `WithUnixLineEnds` cannot use it.

This matters because of where the result goes. The directory command prints through `WithUnixLineEnds` when standard output is not a terminal, so the output is probably read by a script or saved to a file, where the exact name counts. The terminal path searches for CR LF only from `QuotedNameLength(text)` onwards, so it already respects the name. The path meant for other programs is therefore the one that alters it.

Take the listing `'A\r\nB' -F3\r\n`. At present `ParseListing` gives one entry whose name is `A\r\nB`, which is right, while `WithUnixLineEnds` gives `'A\nB' -F3\n`, which names a different file. With the new code `WithUnixLineEnds` gives `'A\r\nB' -F3\n`: the name keeps its CR, and the line end after the block count becomes LF. The parsed entry is the same as before.

The smallest repair would be to call `QuotedNameLength` inside the character loop whenever a new line starts. That would need a flag for the start of a line, and it would leave two separate statements of the same rule, which is how the functions came to disagree. I prefer to move the splitting into one helper, `TakeLine`, which takes the first line off the text and returns a `ListingLine`. Both public functions then become short loops over lines. The helper stays in the unnamed namespace, so no signature that callers use changes.

A `ListingLine` holds the quoted name as written, the rest of the line without its line end, and a flag saying whether a line end was there. `WithUnixLineEnds` needs the name in its quoted form, because it must print it back with doubled apostrophes still doubled. `ParseListing` needs it unquoted. So the helper that used to find and unquote the name in one step now only unquotes, as `Unquoted`, and finding the name is left to `TakeLine`. An empty `quotedName` means that the line begins with no quoted name, and this is unambiguous because even the name `''` has two characters.

The `ended` flag is there for text that stops without a final LF. `WithUnixLineEnds` must not add a line end that the text never had, so it appends LF only when `ended` is true. The flag also governs a lone CR at the very end of the text. The present `ParseListing` strips that CR, while the present `WithUnixLineEnds` keeps it, since no LF follows. `TakeLine` strips a CR only before an LF, which keeps the printed text as it is now. For parsing, the leftover CR should make no difference, because the error marker is found by a substring search and `KindOf` searches for `" -"`, probably looking only at the letter after it.

Lines without a quoted name need to come out as they do today. For `a\r\n\r\nb\rc\r\n` the present loop gives `a\n\nb\rc\n`. The new loop takes the lines `a`, an empty one and `b\rc`, each with `ended` true, and produces the same text; the CR between `b` and `c` survives because it is not in front of the LF. With two CRs before an LF, one is dropped and one is kept, as now.

A quote that is never closed also deserves a thought. `QuotedNameLength` returns 0 for it, so `TakeLine` searches for the LF from the start of the line and the whole line lands in `rest`. `'unclosed\r\n` therefore still prints as `'unclosed\n` and still yields no entry. In `ParseListing` the error handling keeps its meaning: a marker on a named line marks that entry as failed with an unknown kind, and a marker on an unnamed line marks the last entry, if there is one.

Tests should pin down the CR LF inside a name, with an ordinary line before and after it, so that the position of each line start is exercised as well. A name with a doubled apostrophe ahead of its CR LF is worth a case, since a wrong closing apostrophe would show there. I would also cover a listing without a final LF, a text ending in a lone CR, and an unclosed quote. For the first listing above, checking `ParseListing` and `WithUnixLineEnds` side by side would guard the agreement between them.

@@ -5,18 +5,14 @@
 
 constexpr std::string_view kErrorMarker = "-ERRORINZEL";
 
-// Reads a quoted name at the start of `line`; what follows the closing
-// apostrophe goes to *rest. False when there is none.
-bool TakeQuotedName(std::string_view line, std::string* name, std::string_view* rest) {
-    const size_t length = QuotedNameLength(line);
-    if (length == 0) return false;
-    name->clear();
-    for (size_t i = 1; i + 1 < length; ++i) {
-        name->push_back(line[i]);
-        if (line[i] == '\'') ++i;  // the first of a doubled apostrophe
+// The name that `quoted`, a quoted name with both its apostrophes, stands for.
+std::string Unquoted(std::string_view quoted) {
+    std::string name;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name.push_back(quoted[i]);
+        if (quoted[i] == '\'') ++i;  // the first of a doubled apostrophe
     }
-    *rest = line.substr(length);
-    return true;
+    return name;
 }
 
 ListedEntry::Kind KindOf(std::string_view rest) {
@@ -27,6 +23,27 @@
         case 'D': return ListedEntry::Kind::kDirectory;
         default: return ListedEntry::Kind::kUnknown;
     }
+}
+
+struct ListingLine {
+    std::string_view quotedName;  // both apostrophes included; empty when there is none
+    std::string_view rest;        // what follows the name, without the line end
+    bool ended = false;           // by a line end, not by the end of the text
+};
+
+// Takes the first line off *text. A quoted name runs to its closing
+// apostrophe, line ends in the name included (a Unix file name may hold
+// one); the CR LF or LF that ends the line is looked for after it.
+ListingLine TakeLine(std::string_view* text) {
+    ListingLine line;
+    const size_t nameLength = QuotedNameLength(*text);
+    const size_t end = text->find('\n', nameLength);
+    line.quotedName = text->substr(0, nameLength);
+    line.rest = text->substr(0, end).substr(nameLength);
+    line.ended = end != std::string_view::npos;
+    if (line.ended && !line.rest.empty() && line.rest.back() == '\r') line.rest.remove_suffix(1);
+    text->remove_prefix(line.ended ? end + 1 : text->size());
+    return line;
 }
 
 }  // namespace
@@ -47,23 +64,15 @@
 std::vector<ListedEntry> ParseListing(std::string_view text) {
     std::vector<ListedEntry> entries;
     while (!text.empty()) {
-        // A quoted name runs to its closing apostrophe, line ends in the
-        // name included (a Unix file name may hold one); the rest of its
-        // line follows it.
-        ListedEntry entry;
-        std::string_view afterName;
-        const bool named = TakeQuotedName(text, &entry.name, &afterName);
-        const std::string_view from = named ? afterName : text;
-        const size_t end = from.find('\n');
-        std::string_view line = from.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : from.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        if (named) {
-            entry.failed = line.find(kErrorMarker) != std::string_view::npos;
-            entry.kind = entry.failed ? ListedEntry::Kind::kUnknown : KindOf(line);
+        const ListingLine line = TakeLine(&text);
+        const bool hasError = line.rest.find(kErrorMarker) != std::string_view::npos;
+        if (!line.quotedName.empty()) {
+            ListedEntry entry;
+            entry.name = Unquoted(line.quotedName);
+            entry.failed = hasError;
+            entry.kind = hasError ? ListedEntry::Kind::kUnknown : KindOf(line.rest);
             entries.push_back(std::move(entry));
-        } else if (line.find(kErrorMarker) != std::string_view::npos && !entries.empty()) {
+        } else if (hasError && !entries.empty()) {
             entries.back().failed = true;
         }
     }
@@ -73,9 +82,11 @@
 std::string WithUnixLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out.push_back(text[i]);
+    while (!text.empty()) {
+        const ListingLine line = TakeLine(&text);
+        out.append(line.quotedName);  // as it stands, a CR LF in it included
+        out.append(line.rest);
+        if (line.ended) out.push_back('\n');
     }
     return out;
 }
